The ErrorArchive tests leave several documented promises unchecked. When an error object lacks its description, the test only asks that something is read, so a wrong domain or code would pass. Missing user information and a missing or null underlying error are not tried. Nothing checks that archiving refuses text that is not UTF-8, an oversized description or a too long chain of underlying errors, or that unarchiving refuses damaged bytes. Please cover these cases, so that a change which loses data or lets through an unreadable archive fails a test.

The two acceptance checks for `fromObject` use `EXPECT_TRUE` on the returned optional. That proves an error came back, but not which one. The contract in the header says more: a missing description, missing user information or a missing underlying error is empty, and unknown fields are passed over. The present checks hold the code only to accepting a missing description and an extra field, and they say nothing about the values read.

A concrete input shows the gap. `without("description")` erases that field from the valid object, which stands for domain "D", code 1 and description "text". If `fromObject` returned an error with an empty domain and code 0 for it, `EXPECT_TRUE` would still pass. Comparing the result with `Error{"D", 1}` fails in that case, and passes only when the domain and code survive and the description is empty. The extra-field case has the same weakness, and there the expected result is the whole error with its text.

I therefore compare values with `EXPECT_EQ`, as the round-trip test probably does already, and I add the neighbouring cases: no "userInfo", no "underlying", and "underlying" set to a default-made `ArchiveValue`. That last value is the null property value, which the header gives as the form for an error without an underlying one. It deserves its own case because null and absent can easily take different branches in a reader. An equality check also implies that the optional holds a value, so the old acceptance checks are not weakened.

The other direction needs checks too. `ErrorArchive::archive` promises nothing when the error cannot be archived, and the reason is practical: the other process could not read such bytes back. I use a table of named cases for this, so that a failure message says which one was let through. The byte 0xff never occurs in UTF-8, so a string of that one byte is the simplest bad text. I put it in the description, in a user information value and in the description of an underlying error, because each of these reaches the encoder by a different path.

For the limits I take the constants from `KeyedArchive` rather than writing numbers, so the test follows them if they change. A description of `kMaxArchiveSize` characters is already too large by itself, since the archive also holds the magic, the version and the other fields. I need no assumption about the exact overhead for that case.

The depth case needs a chain of underlying errors, so I add a small helper that builds one of a given length. `kMaxDepth` is 32 and the top value is at depth 1, so a chain of 33 errors puts its innermost object at depth 33, which must be refused. I deliberately do not test a chain of exactly 32. Its innermost object is at depth 32 and that object's fields lie one level lower, so the answer depends on whether the encoder counts plain values as a level. The header speaks of the nesting of containers and objects, and I do not want this test to settle that question.

A refusal alone could come from an encoder that rejects every long chain, so I also check that a chain of 16 errors, half the limit, is archived. Even with its fields counted as a level it reaches only depth 17, well inside the bound. The same `chainOfErrors` function builds both chains, which leaves the length as the only difference between the refused and the accepted one.

On the reading side, the present lines check that a plain text value is refused, but that value is a well-formed archive of the wrong content. The header also says that `unarchive` gives nothing unless the bytes are an archived error and only that. I take the bytes of `nestedError()`, try each shorter beginning including the empty one, and then try the full bytes with one zero byte appended. Each of these must give nothing. Trying all the cut positions is better than picking one, because a cut can fall inside a tag, a length or a text, and the nested error probably gives a fair mix of them. The position goes into the failure message, so a broken bound is easy to find.

The work stays in the tests, since the headers already promise these results and I expect the implementation to meet them. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly. The opening comment lists what the tests cover, and it has to describe the values read for missing fields, the refusals by `archive` and the damaged bytes as well.

@@ -1,13 +1,17 @@
 /*
  * Checks that ErrorArchive carries an Error through archive and unarchive with its whole chain of
- * underlying errors. It also checks that fromObject accepts an error object that lacks a
- * description or has an unknown field, but refuses another kind, a missing domain or code, or a
- * field of the wrong type, at any depth. Finally it checks that unarchive refuses archives that
- * hold no error.
+ * underlying errors. It also checks that fromObject reads a missing description, user information
+ * or underlying error as empty and passes over an unknown field, but refuses another kind, a
+ * missing domain or code, or a field of the wrong type, at any depth. Finally it checks that
+ * archive refuses text that is not UTF-8 and errors beyond the archive's limits, and that
+ * unarchive refuses archives that hold no error, are cut short or have a byte too many.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/archive/ErrorArchive.h"
 #include "platform/archive/KeyedArchive.h"
@@ -25,6 +29,15 @@
                PropertyValue::Dictionary{{Error::kFailingUrlStringKey, PropertyValue("http://a/")},
                                          {"attempt", PropertyValue(3)}}};
   return Error{"VPN", -4, "", std::make_shared<const Error>(middle)};
+}
+
+// A chain of `length` errors, at least one, each the underlying error of the next.
+Error chainOfErrors(std::size_t length) {
+  Error error{"D", 1};
+  for (std::size_t made = 1; made < length; ++made) {
+    error = Error{"D", 1, "", std::make_shared<const Error>(error)};
+  }
+  return error;
 }
 
 TEST(ErrorArchiveTest, AnErrorSurvivesWithItsUnderlyingErrors) {
@@ -51,9 +64,14 @@
     changed.fields.erase(key);
     return changed;
   };
-  // A missing description and an extra field are both accepted, so these two must pass.
-  EXPECT_TRUE(ErrorArchive::fromObject(without("description")));
-  EXPECT_TRUE(ErrorArchive::fromObject(with("extra", PropertyValue(1))));
+  // A missing description, user information or underlying error reads as empty, a null underlying
+  // error stands for none, and an unknown field is passed over.
+  const Error whole{"D", 1, "text"};
+  EXPECT_EQ(ErrorArchive::fromObject(without("description")), (Error{"D", 1}));
+  EXPECT_EQ(ErrorArchive::fromObject(without("userInfo")), whole);
+  EXPECT_EQ(ErrorArchive::fromObject(without("underlying")), whole);
+  EXPECT_EQ(ErrorArchive::fromObject(with("underlying", ArchiveValue())), whole);
+  EXPECT_EQ(ErrorArchive::fromObject(with("extra", PropertyValue(1))), whole);
 
   const struct {
     const char* what;
@@ -73,6 +91,27 @@
   for (const auto& [what, value] : cases) EXPECT_FALSE(ErrorArchive::fromObject(value)) << what;
 }
 
+TEST(ErrorArchiveTest, RefusesToArchiveWhatCannotBeReadBack) {
+  // The byte 0xff occurs in no UTF-8 text.
+  const std::string broken = "\xff";
+  const struct {
+    const char* what;
+    Error error;
+  } cases[] = {
+      {"description that is not UTF-8", Error{"D", 1, broken}},
+      {"user information that is not UTF-8",
+       Error{"D", 1, "", nullptr, PropertyValue::Dictionary{{"key", PropertyValue(broken)}}}},
+      {"underlying error that is not UTF-8",
+       Error{"D", 1, "", std::make_shared<const Error>(Error{"D", 1, broken})}},
+      {"description as large as a whole archive",
+       Error{"D", 1, std::string(KeyedArchive::kMaxArchiveSize, 'x')}},
+      {"chain beyond the depth limit", chainOfErrors(KeyedArchive::kMaxDepth + 1)},
+  };
+  for (const auto& [what, error] : cases) EXPECT_FALSE(ErrorArchive::archive(error)) << what;
+  // A long chain is no obstacle in itself: half the depth limit is accepted.
+  EXPECT_TRUE(ErrorArchive::archive(chainOfErrors(KeyedArchive::kMaxDepth / 2)));
+}
+
 TEST(ErrorArchiveTest, UnarchivesOnlyErrors) {
   // A Label object encodes as a valid archive but is not an error.
   const auto label = KeyedArchive::encode(ArchiveValue::Object{"Label"});
@@ -80,6 +119,13 @@
   EXPECT_FALSE(ErrorArchive::unarchive(*label));
   // A plain text value, not an object, must also be refused.
   EXPECT_FALSE(ErrorArchive::unarchive(*KeyedArchive::encode(PropertyValue("D"))));
+  // An archived error is refused when it is cut short at any byte or followed by one more.
+  const auto bytes = ErrorArchive::archive(nestedError());
+  ASSERT_TRUE(bytes);
+  for (std::size_t size = 0; size < bytes->size(); ++size) {
+    EXPECT_FALSE(ErrorArchive::unarchive(std::string_view(*bytes).substr(0, size))) << size;
+  }
+  EXPECT_FALSE(ErrorArchive::unarchive(*bytes + '\0'));
 }
 
 }  // namespace
